The test WebSocket server accepts only an IP literal as its listening address. With `address` set to "localhost", the constructor throws, so a test cannot run the server the way clients usually reach it: by a name that may stand for both an IPv4 and an IPv6 loopback address.

Let `address` also be a host name. The server should then listen on the addresses the name resolves to, all on one port, including when the port is 0. Addresses this machine does not have should be skipped as long as one works. IP literals must behave as today. Text that neither parses nor resolves must still fail in the constructor, though the error may now come from name resolution.

The constructor passes `opts.address` straight to `asio::ip::make_address`, which parses IP literals and nothing else. Given "localhost", it throws an invalid-argument `system_error` before any socket is opened. The rest of the setup assumes the same thing: one endpoint, one `acceptor` member in `State`, and an `active` count that starts at 1 for one accept loop.

The need comes from what a name means to a client. A client that connects to "localhost" may try ::1 first and 127.0.0.1 second, or the other way round. A server bound to 127.0.0.1 alone cannot exercise both paths. `url()` is documented as building its result from the address and port, so a server configured with "localhost" naturally hands out a URL with that name in it. That URL is useful only if the server listens wherever the name leads.

The cheapest option would be to resolve the name and bind the first result. I reject it because the order of the results depends on the machine, so the same test would listen on IPv6 in one place and on IPv4 in another. A single dual-stack socket on "::" does not fit either: it would expose the test server on every interface when the test asked for loopback. One acceptor per resolved address is the direct expression of what the name says.

Several acceptors need several accept loops. The runtime gives each task a strand of its own, because the branches of a `||` race must never run at the same time, and the accept loop is such a race between `async_accept` and `stop.wait()`. I therefore create each acceptor on its own `task_executor` strand, spawn its loop on that acceptor's executor, and pass the loop a pointer to the acceptor it owns. The separate `accept_ex` member then has no purpose. The pointers stay valid because the vector is complete before the first loop is spawned and does not change afterwards.

Shutdown depends on `active` reaching zero, so it has to start at the number of loops instead of 1. Each loop closes its own acceptor and calls `finished()` once when it leaves. If the count stayed at 1 with two loops, the first `finished()` would bring it to zero while the second loop was still running, and the second call would wrap the unsigned counter. The stop signal needs no change, since setting it releases every waiter. The accept path takes the session index and raises `active` under `mu`, so two loops cannot hand out the same index.

The port is the delicate part. With port 0, the system picks a port for the first bind only, and the other addresses must reuse that number or a single `port()` could not describe the server. So I read the port back after each successful bind and use it for the next address. Another process may already hold that port on the second address, which would make a test fail at random. When the port is 0 and there is more than one address, an address-in-use error therefore starts over with a new pick, for at most 10 attempts in total. A fixed port gets one attempt, because choosing another would ignore what the caller asked for.

Resolution has two traps. First, a hosts file can make the system list the same address twice, and the second bind of an identical address and port would fail with address in use. I drop duplicates before binding. Second, "localhost" may resolve to ::1 on a machine with IPv6 switched off, as some containers are. Opening or binding then fails with address family not supported or address not available. I skip an address for those two errors as long as another one is listening or still to be tried. If the last address fails this way and none is listening, the exception goes out unchanged.

With `address` "localhost" and port 0, the present code throws from `make_address` and there is no server. With the new code, suppose the name resolves to ::1 and 127.0.0.1, and the system picks 40123 for ::1. The second acceptor binds 127.0.0.1 on 40123, `st->port` is 40123, `active` starts at 2 and two loops run. If 127.0.0.1:40123 is taken, both sockets are dropped and the process repeats with a fresh port.

With the default "127.0.0.1" and port 0, the literal parses and yields exactly one endpoint. It goes through the same sequence of open, `reuse_address`, bind and listen as today, on a strand from `task_executor`, and `active` starts at 1. A literal never reaches the resolver. Its errors also propagate at once: the only endpoint is the last one, and a list of one gets a single attempt.

One difference remains for bad input. Text such as "127.0.0.999" fails to parse today with invalid argument. It is now tried as a host name, so the exception is probably a host-not-found error, and the lookup may take a moment where a name server is consulted. It is still a `boost::system::system_error` thrown out of the constructor before any task starts. The lookup is synchronous, which suits a constructor that already binds before it returns.

I considered accepting only the exact word "localhost" and mapping it to two fixed addresses. That avoids the lookup, but it ignores how the machine actually resolves the name, and the server could then disagree with the client under test. Using the system's resolver keeps both sides on the same answer, and other local names work too.

A test should construct the server with "localhost", check that `address()` returns that text, and connect through `server.url("/")`. It should then connect to 127.0.0.1 on `server.port()` and, where IPv6 is available, to ::1 as well, and expect `sessions()` to count all the connections with distinct indexes. Destroying the server afterwards should return promptly, which shows that each loop gave back its count. A last case should pass a name that cannot resolve and expect the constructor to throw.

@@ -11,7 +11,9 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -27,18 +29,17 @@
 using boost::system::error_code;
 using runtime::Task;
 
-// Shared by the accept loop and the sessions through a raw pointer, so it has to outlive them;
+// Shared by the accept loops and the sessions through a raw pointer, so it has to outlive them;
 // `active` tells the destructor when they are done. mu guards the logs and counters below it. The
-// handler, options, TLS context and port are set before the accept loop starts and are just read
-// afterwards.
+// handler, options, TLS context, port and list of acceptors are set before the accept loops start
+// and are just read afterwards; each acceptor then belongs to its own loop.
 struct WsServer::State {
-  // The runtime goes last, after every socket and the acceptor that use its io_context.
+  // The runtime goes last, after every socket and acceptor that use its io_context.
   runtime::Runtime rt{2};
   WsHandler handler;
   WsServerOptions opts;
   std::shared_ptr<ssl::context> tls;
-  runtime::Executor accept_ex = runtime::task_executor(rt.executor());
-  tcp::acceptor acceptor{accept_ex};
+  std::vector<tcp::acceptor> acceptors;  // one per address; a host name may stand for several
   std::uint16_t port = 0;
   runtime::Signal stop;
 
@@ -47,7 +48,7 @@
   std::vector<WsRequest> requests;
   std::vector<WsReceived> received;
   std::size_t sessions = 0;
-  std::size_t active = 0;  // the accept loop and every running session
+  std::size_t active = 0;  // the accept loops and every running session
 
   // Notifying with mu held keeps the waiting destructor from moving on before notify_all has
   // returned.
@@ -119,17 +120,58 @@
   st->finished();
 }
 
-Task<void> accept_loop(WsServer::State* st) {
+// What the server listens on: the address itself, or the addresses that a host name stands for.
+std::vector<tcp::endpoint> listen_endpoints(WsServer::State* st) {
+  error_code not_literal;
+  auto address = asio::ip::make_address(st->opts.address, not_literal);
+  if (!not_literal) return {tcp::endpoint(address, st->opts.port)};
+  std::vector<tcp::endpoint> endpoints;
+  tcp::resolver resolver(st->rt.executor());
+  for (const auto& entry : resolver.resolve(st->opts.address, "")) {
+    tcp::endpoint ep(entry.endpoint().address(), st->opts.port);
+    // The system may list an address twice, and a second bind of it would fail.
+    if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) endpoints.push_back(ep);
+  }
+  return endpoints;
+}
+
+// Opens the acceptors, all on the same port, and sets st->port.
+void listen_on_all(WsServer::State* st, const std::vector<tcp::endpoint>& endpoints) {
+  st->acceptors.clear();
+  st->port = st->opts.port;
+  for (const auto& ep : endpoints) {
+    try {
+      // On a strand of its own, which its accept loop shares.
+      tcp::acceptor acceptor(runtime::task_executor(st->rt.executor()));
+      acceptor.open(ep.protocol());
+      acceptor.set_option(asio::socket_base::reuse_address(true));
+      acceptor.bind(tcp::endpoint(ep.address(), st->port));
+      acceptor.listen();
+      // With port 0 the system picks the port at the first bind, so the real one is read back here
+      // for the remaining addresses, port() and url().
+      st->port = acceptor.local_endpoint().port();
+      st->acceptors.push_back(std::move(acceptor));
+    } catch (const boost::system::system_error& e) {
+      // A name may stand for an address this machine lacks, such as ::1 without IPv6. That is an
+      // error only when no address is left to listen on.
+      bool lacking = e.code() == boost::system::errc::address_not_available ||
+                     e.code() == boost::system::errc::address_family_not_supported;
+      if (!lacking || (st->acceptors.empty() && &ep == &endpoints.back())) throw;
+    }
+  }
+}
+
+Task<void> accept_loop(WsServer::State* st, tcp::acceptor* acceptor) {
   using namespace boost::asio::experimental::awaitable_operators;
   for (;;) {
     auto session_ex = runtime::task_executor(st->rt.executor());
     // as_tuple returns an accept error as a value. Thrown, it would count as a failed branch, and
     // || would go on waiting for the stop instead of returning to the loop.
-    auto r = co_await (st->acceptor.async_accept(session_ex, asio::as_tuple(asio::use_awaitable)) || st->stop.wait());
+    auto r = co_await (acceptor->async_accept(session_ex, asio::as_tuple(asio::use_awaitable)) || st->stop.wait());
     if (r.index() == 1) break;
     auto [ec, sock] = std::get<0>(std::move(r));
     if (ec) {
-      if (st->stop.is_set() || !st->acceptor.is_open()) break;
+      if (st->stop.is_set() || !acceptor->is_open()) break;
       // One failed accept does not end the server while the acceptor is still open.
       continue;
     }
@@ -149,8 +191,8 @@
     }
   }
   error_code ignored;
-  st->acceptor.close(ignored);
-  // Gives back the count of 1 that the constructor set for this loop.
+  acceptor->close(ignored);
+  // Gives back the count of 1 that the constructor included for this loop.
   st->finished();
 }
 
@@ -166,24 +208,29 @@
     st->tls->use_certificate_chain(asio::buffer(st->opts.cert_pem));
     st->tls->use_private_key(asio::buffer(st->opts.key_pem), ssl::context::pem);
   }
-  // A malformed address or a port already in use throws out of the constructor, before any task is
-  // started.
-  tcp::endpoint ep(asio::ip::make_address(st->opts.address), st->opts.port);
-  st->acceptor.open(ep.protocol());
-  st->acceptor.set_option(asio::socket_base::reuse_address(true));
-  st->acceptor.bind(ep);
-  st->acceptor.listen();
-  // With port 0 the system picks the port at bind, so the real one is read back here for port()
-  // and url().
-  st->port = st->acceptor.local_endpoint().port();
-  st->active = 1;
-  // Comes last, because the loop reads the state from another thread as soon as it is spawned.
-  asio::co_spawn(st->accept_ex, accept_loop(st), asio::detached);
+  // An address that neither parses nor resolves, or a port already in use, throws out of the
+  // constructor, before any task is started.
+  const auto endpoints = listen_endpoints(st);
+  // A port the system picked for one address may be in use on another; a new pick gets past that.
+  int picks = st->opts.port == 0 && endpoints.size() > 1 ? 10 : 1;
+  for (bool listening = false; !listening;) {
+    try {
+      listen_on_all(st, endpoints);
+      listening = true;
+    } catch (const boost::system::system_error& e) {
+      if (e.code() != boost::system::errc::address_in_use || --picks == 0) throw;
+    }
+  }
+  st->active = st->acceptors.size();
+  // Comes last, because a loop reads the state from another thread as soon as it is spawned.
+  for (auto& acceptor : st->acceptors) {
+    asio::co_spawn(acceptor.get_executor(), accept_loop(st, &acceptor), asio::detached);
+  }
 }
 
 WsServer::~WsServer() {
   auto* st = state_.get();
-  // Wakes the accept loop and every session; each lowers `active` as it ends. The wait is bounded,
+  // Wakes every accept loop and session; each lowers `active` as it ends. The wait is bounded,
   // so a handler that ignores cancellation delays a test by 10 seconds at most before the runtime
   // is stopped.
   st->stop.set();
